The reading flow tests say too little about reads that lose part of their data. After a partly failed plain read, they only look for two region names and count the rows of `nwk_security_material*`, so a wrong value or the wrong surviving entry would pass. A clone read that loses a region or an entry is not tested, nor is one where every read fails. Please check the rows and values that remain after a partial read, for both flows, and check that a clone read that gets nothing keeps the earlier content file.

The gap is easiest to see at the end of the partial read test. It asserts that the text contains `pan_id` and `channel_list*`, and that `nwk_security_material*` occurs twice. Those checks establish that some rows are present, but they say nothing about what the rows hold. The content file is later the source of values that get written to a coordinator, so a row with the wrong data is worse than a missing row.

Take the entry whose reply is damaged, sub 0x0001 of `nwk_security_material`. The right outcome is rows for subs 0x0000 and 0x0002. If the flow wrote rows for 0x0000 and 0x0001 instead, the count would still be 2 and the present check would pass. In the same way, a `pan_id` row with an empty Data field still satisfies `text.contains("pan_id")`. With the full comparison, the first mistake differs in the sub and the value, and the second differs in the length and the data, so both fail.

`expected_content` already builds rows from the simulator's memory image, so it is the natural thing to compare against. What it cannot express today is a multi-page region that was read with a hole in it. A region that is lost whole needs nothing new, because the caller can leave its name out of `regions`. A single lost entry does need something, since the function writes a row for every sub up to the entry count.

I therefore give `expected_content` an optional last parameter, `lost`, which holds the memory keys of the entries to leave out. The loop already computes such a key for its lookup, in the form `01/0007/0001`, so skipping an entry is one `contains` check before the value is fetched. The key is upper-cased at that point, and the comment on the function says so, because a lower-case key with a hex letter in it would silently match nothing. The default is an empty list, so the calls that pass no such list get the same text as before.

The alternative is to write the expected rows out literally in each test. That would copy values from the shipped image into the test source and repeat the row layout that `osal_row` and `multi_page_row` own. Another option is to delete one line from the complete expected text, but that depends on the position of the row and is harder to read than a key naming the entry.

For the plain read I compare the two texts after `simplified()`, which turns every run of blanks and line ends into one space. The longest name there is `nwk_security_material*`, and the mark belongs to the row in the region file. Whether a plain read counts that mark in the column width is a layout question that this test does not need to settle. Names, ids, lengths, values and order are all still compared. The existing `contains` and `count` checks stay, since they give a quicker hint when something is missing.

The clone flow deserves its own partial case, because `clone_content_read` picks its regions by the mark and is a separate entry point. I use the five regions plus a marked `extended_pan_id`, which makes four marked regions, and two faults: status 05 for item 0x0001 and a bad check sequence for entry 0x0007/0x0001. The result should have `error` false, all four names in `regions`, and only `ieee_address` and `nwk_security_material` in `failed_regions`. Over the span 0 to 50 the bar should still show 12.5, 25, 37.5 and 50, because `BarSpan` is filled in one step per region line, read or not.

In that clone case I compare the content exactly, padding included. Every clone row carries the mark, and `nwk_security_material*` keeps two of its three rows, so the width is 22 whether it is taken from the regions asked for or from the rows obtained. For the log I pin the two success lines, for `channel_list` and `extended_pan_id`, and the closing line about the kept content. I leave the exact wording of the clone's failure lines out, as it is probably the same as for a plain read but is not what this case is about.

The table of failed reads has a case where no region could be read, run as a plain read with status 02 for every 2108 request and 0a for every 2133 request. I add the same faults with `clone` set to true. The expected log prefix is only the frozen notice and the timestamp, which shows that the flow got past its file checks before it failed. The outcome that matters is that `error` is set and the earlier content file is untouched.

All of this is test code, and each expectation follows from the declared contract of `ReadResult`: lost regions are named once each with their marks removed, and the file is replaced only when the flow succeeds. The one assumption I rely on is that the clone flow treats a read without any usable region as a failure, as the plain flow does. The header promises that a failing flow leaves the file as it was, so this is the behaviour the new table case should hold in place.

@@ -22,9 +22,12 @@
 const QString kKept = "Earlier content kept as backups/read_content-20261215-100000.txt";
 
 // The content a read of the region file's rows gives from a memory: the
-// rows of `regions` (clone marks removed), in file order.
+// rows of `regions` (clone marks removed), in file order, without the
+// entries of multi-page regions named in `lost`. Those are given by their
+// memory key in upper case: Sys ID, Item ID and Sub ID, e.g. "01/0007/0001".
 QString expected_content(const QStringList& region_lines, const NvValues& memory,
-                         const QStringList& regions, int width, bool clone) {
+                         const QStringList& regions, int width, bool clone,
+                         const QStringList& lost = {}) {
     // The width comes from the caller as the length of the longest name among the expected rows.
     // For example, 17 for tc_link_key_table, or 22 for nwk_security_material* with its mark in the
     // clone case.
@@ -51,6 +54,10 @@
                                         .arg(hex_key(f[1]))
                                         .arg(sub, 4, 16, QLatin1Char('0'))
                                         .toUpper();
+                // An entry that could not be read has no row; the entries after it keep their subs.
+                if (lost.contains(key)) {
+                    continue;
+                }
                 const QString value = memory.value(key);
                 // The length field is the value's byte count in two hex digits: a value of 16 hex
                 // characters gives 08.
@@ -171,6 +178,39 @@
     EXPECT_EQ(file_text(content),
               expected_content(lines, nv_values(file_text(source_image())), r.regions,
                                QString("nwk_security_material*").size(), true));
+}
+
+// A clone read that loses a region and an entry of another still succeeds:
+// it names both regions and keeps the rows of everything else.
+TEST_F(ReadingFlows, CloneReadKeepsWhatItCouldRead) {
+    const QString id_file =
+        write("regions.txt", QByteArray(kFiveRegions) + "extended_pan_id* : 0x002D\n");
+    const QString content = write("read_content.txt", kEarlier);
+    // A bad status for ieee_address, and a damaged reply for the second of the three entries of
+    // nwk_security_material.
+    SimFixture source("source", source_image(),
+                      {"--status", "2108/0001=05", "--bad-fcs", "2133/0007/0001"});
+    auto port = open(source);
+    FlowContext f = flow(*port);
+    const QStringList lines = split_text_lines(file_text(id_file));
+
+    const ReadResult r = clone_content_read(f, {0, 50}, id_file, content);
+
+    EXPECT_FALSE(r.error);
+    // The regions it set out to read include the ones that failed.
+    EXPECT_EQ(r.regions, QStringList({"ieee_address", "channel_list", "nwk_security_material",
+                                      "extended_pan_id"}));
+    EXPECT_EQ(r.failed_regions, QStringList({"ieee_address", "nwk_security_material"}));
+    // A failed region takes its step of the bar too.
+    EXPECT_EQ(bar.values, QList<double>({12.5, 25, 37.5, 50}));
+    EXPECT_EQ(file_text(content),
+              expected_content(lines, nv_values(file_text(source_image())),
+                               {"channel_list", "nwk_security_material", "extended_pan_id"},
+                               QString("nwk_security_material*").size(), true, {"01/0007/0001"}));
+    EXPECT_EQ(log.lines.filter("Success: "),
+              QStringList({"Success: Data Read for channel_list",
+                           "Success: Data Read for extended_pan_id"}));
+    EXPECT_EQ(log.lines.last(), kKept);
 }
 
 // A failed read flow leaves the earlier content file byte for byte, and no
@@ -230,6 +270,12 @@
           "Failure: Could not read pan_id (610802)",
           "Failure: Could not read from: tc_link_key_table",
           "No region could be read. read_content.txt keeps its earlier content."}},
+        {"clone: no region could be read",
+         good,
+         true,
+         {"--status", "2108=02", "--status", "2133=0a"},
+         {},
+         {"While in operation this window will be frozen until completion.", kTimestamp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +396,13 @@
     // Of the three entries of nwk_security_material, the one whose reply failed its check is left
     // out, so two rows remain.
     EXPECT_EQ(text.count("nwk_security_material*"), 2);
+    // The rows that remain hold the source's values under their own ids. The column padding is not
+    // compared here.
+    EXPECT_EQ(text.simplified(),
+              expected_content(lines, nv_values(file_text(source_image())),
+                               {"pan_id", "channel_list", "nwk_security_material"},
+                               QString("nwk_security_material*").size(), false, {"01/0007/0001"})
+                  .simplified());
 }
 
 // A name that holds a multi-page keyword on a row with only an Item ID is
